ParseJson is meant to return nothing for text that is not JSON, yet it accepts numbers such as `01`, `.5` and `1.`, and strings whose raw bytes are not valid UTF-8. It also refuses a whole document over a valid number too small for a double, such as `1e-400`. In the other direction, JsonQuote copies malformed bytes into its output, which other JSON readers may reject.

Hold numbers to the JSON grammar, read too-small numbers as zero, and refuse strings with malformed UTF-8. JsonQuote should write U+FFFD for each byte that starts no valid character.

The number reader gathers a loose run of characters from the set `0123456789.eE+-` and then asks only that `std::from_chars` use all of them. That makes `from_chars` the judge of what a number is, and its grammar is wider than JSON's. It accepts leading zeros, a fraction with no whole part, and a point with no digits behind it. So `01` reads as 1, `.5` as 0.5 and `1.` as 1, although JSON allows none of these spellings. The header promises nothing for text that is not one JSON value, so the code is looser than its own contract.

The same reliance on `from_chars` is too strict at the other end. A number too small for a double comes back with the error code `result_out_of_range`, the same code that a number too large gets. The present check treats any error code as a refusal, so `1e-400` is refused just as `1e999` is, and that refusal fails the whole document. The first of these is good JSON with an obvious nearest double, which is zero. The second has no finite double at all, so refusing it is right.

Strings have a similar gap. The comment in the string reader says that bytes of 0x80 and above are copied unchecked, and the code does exactly that. The program treats its texts as UTF-8, and JSON text exchanged between programs has to be UTF-8 as well. A lone 0xFF between two quotes therefore passes today as a successful string, and the bad byte travels on to whatever uses the result.

JsonQuote has the mirror image of that problem. It looks at one `char` at a time and copies whatever is neither a quote, a backslash nor a control byte. The command-line tool quotes messages and device port names this way, and the text of those probably comes partly from outside the program. A single bad byte there makes the whole output line something that a strict reader refuses. With the parser tightened, our own ParseJson would refuse it too, so both directions have to change together.

For numbers, I check the grammar first and convert afterwards. A new `numberText` moves the cursor over an optional minus, a whole part, an optional fraction and an optional exponent. Each part that is present needs at least one digit. The existing `word` already matches a fixed text at the cursor without skipping blanks, which suits the single characters here, and a small `digits` helper takes the runs. `from_chars` then only converts, which it does well and without depending on the locale.

The alternative would be to keep the loose run and add checks for the bad spellings afterwards: a leading zero, a leading point, a trailing point. I do not like that, because each such check has to allow for the minus sign and the exponent, and the list is easy to leave incomplete. A walk that follows the grammar accepts only what it names. `1-2` and `+1` are still refused, the first because the walk stops at the second character and leaves text over, the second because no digit follows where one is required.

Leading zeros need a little care. When the whole part starts with 0, the walk takes that 0 alone and stops. For `01` the reader thus produces 0 with the cursor on the 1, and `document` refuses the text because something is left after the value. Inside an array or object, the leftover digit stands where a comma or closing bracket is due, so it should fail there too. I extend the comment in `document` with this example, because a reader could otherwise wonder where `01` is refused.

To tell too small from too large, I need only the sign of the number's rough decimal size, since anything out of range is hundreds of powers of ten away from 1. `TooSmall` adds the exponent to the distance from the first nonzero digit to the decimal point. For `1e-400` the distance is 1 and the exponent is -400, so the sum is -399 and the number reads as 0. For `1e999` the sum is 1000 and the refusal stays. An error code from `from_chars` for the exponent itself means it does not fit an `int`, and then its sign decides alone.

`std::strtod` would answer the same question by returning either zero or a huge value. However, it follows the C locale for the decimal point and needs a terminated copy of the text. Looking at the literal avoids both. I also keep the sign, so `-1e-400` reads as negative zero, which compares equal to zero and matches what rounding would give.

For strings, `DecodeUtf8` already knows what a valid character is, so I do not write a second validator. Its contract has one catch: a bad byte decodes to U+FFFD, and so does a genuine U+FFFD in the text. The two differ in length, because a bad byte moves the position on by one while the real character takes three bytes. `CharacterBytes` uses that difference and returns 0 only for the bad byte. A test should include a genuine U+FFFD, since comparing the decoded value alone would wrongly refuse it.

The string reader then works in runs. `plainText` goes forward over whole characters until a quote, a backslash or the end of the text, and appends the run in one piece. It fails on a raw control byte, as the reader does today, and now also on a byte that starts no character. The loop therefore meets only a quote or the backslash of an escape, and the handling of the character after a backslash can stay as it stands. The same reader serves object keys, so keys fall under the same rule.

In JsonQuote, refusing is not an option, because it returns a plain string and its callers expect output. Replacing is the natural answer, and `DecodeUtf8` followed by `AppendUtf8` does just that. A valid character comes out as the same bytes, and each bad byte comes out as U+FFFD. The text `a`, 0xFF, `b` gives those three bytes between quotes today. Afterwards 0xFF becomes the three bytes EF BF BD. Bytes below 0x80 still go through the existing branches, so ASCII text is quoted exactly as before.

The stricter reading touches one stored file, the backup index, which goes through ParseJson and is rejected as a whole when that returns nothing. Its names and file names are written through JsonQuote, and its numbers are probably plain integers from a stream, so existing backups should still load. One point still has to be checked. The command-line tool prints a value unquoted when `ParseNumber` accepts its text, so if `ParseNumber` takes something like `05`, that output was never valid JSON and ParseJson now says so.

Tests should pin `01`, `-01`, `.5`, `1.` and `1e` as refused, and `0`, `-0.5`, `10` and `1E+2` as read with their values. `1e-400` should read as zero and `1e999` should still fail, and a zero with a long fraction before its first nonzero digit is worth adding to reach the distance calculation. For strings I would cover a lone 0xFF, a character cut off by the closing quote, and valid characters of two, three and four bytes. Finally, quoting text with bad bytes and parsing the result should succeed, with U+FFFD in place of each bad byte.

@@ -3,10 +3,13 @@
  * at the next character and hands over to object, array, string, a literal word or number. Each of
  * these consumes its text, or returns nothing on the first error, and that nothing passes up
  * through every caller, so any error fails the whole document. Nesting depth grows by one for each
- * array or object entered. JsonQuote goes the other way and writes a string back with escapes.
+ * array or object entered. A number is held to the JSON grammar before it is converted, and the raw
+ * text of a string has to be valid UTF-8. JsonQuote goes the other way and writes a string back
+ * with escapes. It cannot fail, so a byte that starts no valid character is written as U+FFFD.
  */
 #include "core/text/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,39 @@
 // parse and a 34th fails.
 constexpr int kMaxDepth = 32;
 
+// The number of bytes in the UTF-8 character at `at`, or 0 when no valid character starts there.
+// DecodeUtf8 gives U+FFFD for a bad byte and also for a real U+FFFD in the text, but it moves on by
+// one byte for the first and by three for the second.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    std::size_t next = at;
+    const char32_t c = DecodeUtf8(text, next);
+    const std::size_t bytes = next - at;
+    return c == 0xFFFD && bytes == 1 ? 0 : bytes;
+}
+
+// For a number that is out of range for a double: whether it is too small, not too large.
+// `literal` follows the JSON grammar.
+bool TooSmall(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, mark);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = literal.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto result =
+            std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // No text has digits enough to balance an exponent that does not fit an int.
+        if (result.ec != std::errc{}) return power.front() == '-';
+    }
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // How far the first nonzero digit stands before the point, negative when it stands behind. Only
+    // the sign of the sum matters: a number out of range is hundreds of powers of ten from 1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long lead = static_cast<long long>(point) - static_cast<long long>(first);
+    return lead + exponent < 0;
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -49,7 +85,8 @@
     std::optional<Json> document() {
         std::optional<Json> v = value(0);
         skipBlanks();
-        // Text left after the value fails the whole document: "1 2" stops at the 2.
+        // Text left after the value fails the whole document: "1 2" stops at the 2, and "01" stops
+        // at the 1.
         if (!v || at_ != text_.size()) return std::nullopt;
         return v;
     }
@@ -75,6 +112,12 @@
         if (text_.substr(at_, w.size()) != w) return false;
         at_ += w.size();
         return true;
+    }
+    // Skips a run of digits, but no blanks before it, and tells whether there was at least one.
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
     }
 
     std::optional<Json> value(int depth) {
@@ -92,25 +135,40 @@
         if (word("true")) return Json{true};
         if (word("false")) return Json{false};
         if (word("null")) return Json{nullptr};
-        // Anything not matched above goes to number. A character outside its set gives an empty
-        // range, which from_chars rejects.
+        // Anything not matched above goes to number, which fails on a character that cannot start
+        // one.
         return number();
+    }
+
+    // Moves the cursor over one number as the JSON grammar has it: an optional minus, a whole part,
+    // then an optional fraction and an optional exponent, each with at least one digit. "+1", ".5",
+    // "1." and "1e" fail here. A whole part that starts with 0 is that 0 alone, so "01" leaves its
+    // 1 behind, where no caller accepts it.
+    bool numberText() {
+        word("-");
+        if (!word("0") && !digits()) return false;
+        if (word(".") && !digits()) return false;
+        if (word("e") || word("E")) {
+            if (!word("+")) word("-");
+            if (!digits()) return false;
+        }
+        return true;
     }
 
     std::optional<Json> number() {
         const std::size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        // Gathers a loose run of number characters, then requires from_chars to use every one of
-        // them. "1-2" fails because from_chars stops at the second '-', and "+1" fails because
-        // from_chars takes no leading '+'.
-        while (at_ < text_.size() &&
-               std::string_view("0123456789.eE+-").find(text_[at_]) != std::string_view::npos) {
-            ++at_;
-        }
+        if (!numberText()) return std::nullopt;
         double d = 0;
         const auto result = std::from_chars(text_.data() + start, text_.data() + at_, d);
-        // An overflow such as "1e999" fails with an error code, and isfinite rejects any value
-        // that is not finite.
+        // from_chars gives the same error for "1e999" and "1e-400". The first has no finite value
+        // and fails; the second reads as the zero that it rounds to.
+        if (result.ec == std::errc::result_out_of_range) {
+            const std::string_view literal = text_.substr(start, at_ - start);
+            if (!TooSmall(literal)) return std::nullopt;
+            return Json{literal.front() == '-' ? -0.0 : 0.0};
+        }
+        // from_chars has to use the whole number, and isfinite rejects any value that is not
+        // finite.
         if (result.ec != std::errc{} || result.ptr != text_.data() + at_ || !std::isfinite(d)) {
             return std::nullopt;
         }
@@ -128,19 +186,27 @@
         return v;
     }
 
+    // Appends the characters up to the next quote, backslash or end of the text, and leaves the
+    // cursor there. Fails on a raw control byte and on a byte that starts no UTF-8 character.
+    bool plainText(std::string& out) {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') {
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            const std::size_t bytes = CharacterBytes(text_, at_);
+            if (bytes == 0) return false;
+            at_ += bytes;
+        }
+        out += text_.substr(start, at_ - start);
+        return true;
+    }
+
     std::optional<std::string> string() {
         ++at_;  // the opening quote
         std::string out;
         while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (c == '"') return out;
-            // Raw control bytes are refused inside a string. Bytes of 0x80 and above are copied
-            // unchecked.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
-            }
+            if (!plainText(out) || at_ >= text_.size()) return std::nullopt;
+            // Either the closing quote or the backslash of an escape.
+            if (text_[at_++] == '"') return out;
             if (at_ >= text_.size()) return std::nullopt;
             const char e = text_[at_++];
             switch (e) {
@@ -230,8 +296,16 @@
 
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            // A valid character comes back as the same bytes, and a bad byte as U+FFFD. DecodeUtf8
+            // moves `at` on.
+            AppendUtf8(out, DecodeUtf8(text, at));
+            continue;
+        }
+        ++at;
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
